Several shell tests pass without checking the behaviour they describe. The nine-command history test compares just the last recall, and the `?` output is compared only up to its heading. The length-limit and completion tests look at what is drawn, not at the line the shell then holds. The case that hangs up during a running command never checks that the command started or finished. A broken shell could pass all of these. Please make these tests verify the behaviour itself, keeping the current checks and leaving the shell unchanged.

The weakness in these tests is that a result is produced and then dropped, or that a check stops at the screen when the interesting state is behind it. The shell needs no change for this. Each place already sets up the right situation, so I only need to look at the output it discards, or to send one more key that makes hidden state show up in the output.

The history test is the clearest case. Its loop assigns `recalled = shell.type("\033[A")` nine times and compares the variable once, after the loop, with the drawing of `show 4`. The first eight drawings are overwritten unread. If the shell recalled `show 5` before `show 6` but still reached `show 4` on the ninth Up, the present lines would pass, because only the ninth value and the empty tenth one are compared.

I compare every step instead. The loop counts from 12 down to 4, and each Up must draw exactly the entry for that number. In the swapped example, the seventh Up should draw `show 6`, gets `show 5`, and fails there. I also walk back with Down through 5 to 12, then to the empty editing line, and expect one further Down to print nothing. That uses the same nine entries and shows that they can be reached in both directions.

The setup loop of that test also ignores what the twelve commands print. I check each one, so that a command which never ran is reported where it happens and not as a confusing recall later. For `show 7` the expected output is the echo, a new line, `[7]` and the prompt.

The length test types 1030 keys and expects 1024 echoes and six bells. That describes the screen only. A shell that rang the bell but still stored the six refused keys would print the same bytes, and the Ctrl+C that follows discards the line before anyone can tell.

Backspace followed by `bc` separates the two. With 1024 characters held, Backspace leaves 1023, `b` fits and is echoed, and `c` rings, so the output is `b` and one bell. With 1030 held, Backspace leaves 1029 and both keys ring. Ctrl+W then gives the exact count, because deleting a single unbroken word at the end moves the cursor left by its length, which must be 1024 here. I type a `d` afterwards so that the existing Ctrl+C check still discards a line that is not empty.

The check on `?` cuts the output to 24 characters, which is the echo, the heading and the new lines around them. A list with no commands in it would pass. Repeating the long expected text would work, but then two copies have to be kept in step. I run `help` once more and require the output of `?` to equal it from behind the echoed word. An `ASSERT_EQ` on the first six characters makes the `substr(4)` safe, and the old 24-character comparison stays as it is.

In the completion list test, Enter writes `free_blocks` and the line then runs with ` x`, printing `[x]`. As far as I can tell, `free` and `free_blocks` are registered with the same body, so `[x]` does not say which of the two ran. Recalling the entry with Up answers that, since it must draw `free_blocks x`. I prefer this to giving each command its own body, because the history already holds the name and the registry can stay as it is.

The test for closing the list has a similar gap. Typing `e` after the list opens on `fr` is checked for the erased list and the echoed `e`, but not for whether the line is now `fre`. Enter settles it, because the red hint repeats the name it could not find. In the same way, `he` completed to `help` is followed by `x`, and the hint must name `helpx`. If only the screen had been updated, it would name `hex`. I add the Esc case too: after Esc closes the list on `free `, typing `y` and Enter must pass exactly `y` as the argument.

The grid test matches the picked word in the drawing and stops there. The candidates probably all share one body as well, so simply running the line would say little. I type `z` and Enter instead. For the pick `a4` the hint must name `a4z`, while a line still holding the typed `a` would produce `az`. This goes through every move case without changing the table, and the regular expression check stays in front of it.

The last hang-up case registers `reader`, types it and calls `shell.hang_up()`, with a comment saying that the command sees the break and ends before the shell does. No assertion backs this. If `reader` had not started at all, the shell would end anyway and the case would pass. A command that never noticed the break would more likely hang the run than fail it, so what is really missing is proof that it started and that it returned.

I wrap `wait_for_ctrl_c` in a small lambda that increments a counter once the wait is over. The echo must show `reader` with no prompt after it, the counter must be 0 before the break, and it must be 1 once `hang_up` has returned. The driver's `hang_up` waits for the shell to end, so reading the counter after it is not a race. The counter is static, as the lambda has to stay capture-free to convert to the command callback type, and it is reset at the top of the body.

I considered adding a helper that reads the shell's current line, but `cli_shell.h` offers no such call, and tests that work through the pipe are closer to what a terminal user sees. One extra key and the not-found hint give the same information without widening the interface. The cost is that these checks also depend on the wording of the hint, which is already compared exactly through `not_found`.

The new expectations rely on key output that the tests already spell out, such as the redraw on Up and the hint after an unknown name. The one to confirm when running is the Ctrl+W distance on a full line, since it prints a four-digit count. What these tests should pin down from now on is the order of all nine entries, the exact number of characters held, the line after a completion, and a command that has really ended when the pipe breaks.

@@ -188,6 +188,13 @@
         // bell.
         EXPECT_EQ(shell.type(std::string(1030, 'a')),
                   std::string(1024, 'a') + std::string(6, '\a'));
+        // The refused keys are not in the line: Backspace makes room for one key, so b is echoed
+        // and c rings. Had the line kept a refused key, b would ring as well.
+        EXPECT_EQ(shell.type("\x7f"), "\033[1D\033[0K");
+        EXPECT_EQ(shell.type("bc"), "b\a");
+        // The line is a single word, so Ctrl+W steps back over all it holds: exactly 1024.
+        EXPECT_EQ(shell.type("\x17"), "\033[1024D\033[0K");
+        EXPECT_EQ(shell.type("d"), "d");
         EXPECT_EQ(shell.type("\x03"), "^C" + kPrompt);
     });
 }
@@ -228,13 +235,21 @@
 
 TEST(Shell, HistoryKeepsTheNineMostRecentCommands) {
     with_shell([](ShellDriver& shell, CliRegistry*) {
-        // Twelve commands leave nine entries. The ninth Up reaches the entry for 12 - 9 + 1 = 4,
-        // and a tenth Up prints nothing.
-        for (int i = 1; i <= 12; i++) shell.type("show " + std::to_string(i) + "\r");
-        std::string recalled;
-        for (int i = 0; i < 9; i++) recalled = shell.type("\033[A");
-        EXPECT_EQ(recalled, "\033[1G>: show 4\033[0K");
+        for (int i = 1; i <= 12; i++) {
+            std::string n = std::to_string(i);
+            EXPECT_EQ(shell.type("show " + n + "\r"), "show " + n + "\r\n[" + n + "]" + kPrompt);
+        }
+        auto drawn = [](int i) { return "\033[1G>: show " + std::to_string(i) + "\033[0K"; };
+        // Twelve commands leave nine entries. Up draws them from the newest to the oldest, the
+        // ninth Up reaches the entry for 12 - 9 + 1 = 4, and a tenth Up prints nothing.
+        for (int i = 12; i >= 4; i--)
+            EXPECT_EQ(shell.type("\033[A"), drawn(i)) << "Up to command " << i;
         EXPECT_EQ(shell.type("\033[A"), "");
+        // Down draws the same entries in the other order and ends at the empty editing line.
+        for (int i = 5; i <= 12; i++)
+            EXPECT_EQ(shell.type("\033[B"), drawn(i)) << "Down to command " << i;
+        EXPECT_EQ(shell.type("\033[B"), "\033[1G>: \033[0K");
+        EXPECT_EQ(shell.type("\033[B"), "");
     });
 }
 
@@ -258,7 +273,12 @@
                       pad("show") + "\r\n" + pad("?") + pad("exit") + pad("help") +
                       "\r\n\033[0mFull command reference: https://plim-bar.example/docs/cli" +
                       kPrompt);
-        EXPECT_EQ(shell.type("?\r").substr(0, 24), "?\r\nAvailable commands:\r\n");
+        std::string question = shell.type("?\r");
+        EXPECT_EQ(question.substr(0, 24), "?\r\nAvailable commands:\r\n");
+        // Behind the echoed word both outputs are the same, down to the last row and the prompt.
+        std::string help = shell.type("help\r");
+        ASSERT_EQ(help.substr(0, 6), "help\r\n");
+        EXPECT_EQ(question, "?" + help.substr(4));
     });
 }
 
@@ -277,6 +297,8 @@
         // clears the list below.
         EXPECT_EQ(shell.type("\r"), "\033[4Gfree_blocks\033[0K\033[15G\033[15G\033[0J\033[15G");
         EXPECT_EQ(shell.type(" x\r"), " x\r\n[x]" + kPrompt);
+        // "free" and "free_blocks" print the same, so the recalled entry tells which name ran.
+        EXPECT_EQ(shell.type("\033[A"), "\033[1G>: free_blocks x\033[0K");
     });
 }
 
@@ -292,6 +314,15 @@
         EXPECT_EQ(shell.type("\x03"), "^C" + kPrompt);
         shell.type("fr\t");
         EXPECT_EQ(shell.type("e"), "\033[6G\033[0J\033[6Ge") << "another key closes and goes on";
+        // The closing key is in the line, right after the typed word.
+        EXPECT_EQ(shell.type("\r"), "\r\n" + not_found("fre") + kPrompt);
+        // A word completed in place is in the line too, so the next key lands after it.
+        EXPECT_EQ(shell.type("he\t"), "he\033[4Ghelp\033[0K\033[8G");
+        EXPECT_EQ(shell.type("x\r"), "x\r\n" + not_found("helpx") + kPrompt);
+        // Esc closes the list and leaves the line as it was.
+        shell.type("free \t");
+        shell.type("\033");
+        EXPECT_EQ(shell.type("y\r"), "y\r\n[y]" + kPrompt);
     });
 }
 
@@ -334,6 +365,10 @@
             // On Enter the pick is written at column 4, where the completed word starts.
             ASSERT_TRUE(std::regex_search(out, m, std::regex("\033\\[4G(a[0-9])\033\\[0K"))) << out;
             EXPECT_EQ(m[1], c.picked);
+            // The pick is in the line as well as on the screen: one more key makes a name that no
+            // command has, and the hint repeats the whole line.
+            EXPECT_EQ(shell.type("z\r"),
+                      "z\r\n" + not_found(std::string(c.picked) + "z") + kPrompt);
         }
         cli_registry_free(registry);
     });
@@ -453,10 +488,21 @@
         EXPECT_EQ(runs, 1);
     });
     with_shell([](ShellDriver& shell, CliRegistry* registry) {
-        cli_registry_add_command(registry, "reader", CliCommandFlagDefault, wait_for_ctrl_c,
-                                 nullptr);
-        shell.type("reader\r");
+        // Counts the commands whose wait is over, so the test sees that the command really ran
+        // and really returned.
+        static int ended;
+        ended = 0;
+        cli_registry_add_command(
+            registry, "reader", CliCommandFlagDefault,
+            [](PipeSide* pipe, VemiString* args, void*) {
+                wait_for_ctrl_c(pipe, args, nullptr);
+                ended++;
+            },
+            nullptr);
+        EXPECT_EQ(shell.type("reader\r"), "reader\r\n");
+        EXPECT_EQ(ended, 0) << "the command runs until the break";
         shell.hang_up();  // the command sees the break and ends, then the shell
+        EXPECT_EQ(ended, 1) << "the command ended before the shell did";
     });
 }
 
